When a check in a sheet test fails, the output names only the expression that failed. It says nothing about what the sheet was showing, and an answer to the deletion question that finds no question open, or no button with that label, passes silently. The cause then has to be found with a debugger.

A check that fails on the main thread should also print the labels and buttons visible in the sheet's window at that moment, those of an open deletion question, and any answers that went nowhere. Passing tests should stay quiet and keep their results.

The fixture hides two kinds of information that matter when a sheet test fails. `answerWithKey` presses a key only if `question()` returns a dialog, and `answerWith` clicks only if the dialog also has a button with the requested label. In the other cases both functions just call `settle()` and return. The test then goes on, and some later check fails on a consequence of the missed answer, not on its cause.

The second gap is the state of the sheet itself. A failed check on a label says that the expected text was absent, but not which texts were there. The file already has `walk` and `buttonText`, which see widgets the way the lookups do. A failure report can be built on them without a second idea of what counts as visible.

The obvious place for the report is `TearDown`, guarded by `HasFailure()`. I decide against it because of lifetimes. `show` adds a view by reference to the off-screen window, so a view that is a local object of the test body is destroyed before `TearDown` runs. The window would then be empty in exactly the case where its contents are wanted. The report has to be made at the moment the check fails.

googletest offers a hook for that: a `TestEventListener` whose `OnTestPartResult` is called for each recorded result, while the test body is still running. The fixture can append a listener at the end of `SetUp` and release it at the start of `TearDown`. Neither point lies inside one of googletest's own passes over its listeners, so changing the list there is safe. `Append` hands over ownership and `Release` gives it back, so `TearDown` deletes the listener itself.

The hook brings constraints. googletest holds its lock during the call, so the listener must not run a check of its own, and it must not run the main loop, where a callback could do so. Reading widgets with plain GTK getters is fine. GTK belongs to the main thread, so a failure recorded on another thread gets no report, which `isMainThread()` from `base/task.h` decides. Successful and skipped results are filtered out by `result.failed()`.

The alternative for missed answers is to call `ADD_FAILURE()` directly in `answerWith` and `answerWithKey`. That is stricter, but it changes the verdict of any test that sends an answer without a question being open, and the present functions permit that. I would have to check every caller first. Instead the listener keeps a note of the miss and prints it together with the next failure, so no test changes its result.

Take `answerWith("Ja")` while the open question offers only a button "Löschen". Today `button` returns null, nothing is clicked, and a following `EXPECT_FALSE(question())` fails without a hint. With the new code that same check still fails, but the output then contains the labels and buttons of the sheet, those of the open question, among them "Löschen", and the line `"Ja": the question has no such button`. If no question is open at all, the line ends in `no question was open`.

For the sheet itself, suppose the window shows a label "Mira" and an enabled button "Merken", and a check for the label "Mia" fails. Today only the failed expression is printed. The report adds `labels: "Mira" "Merken"` and `buttons: "Merken"`. The button's text appears in both lines because `walk` also visits the label inside the button, and I keep that rather than invent a different view of the widgets. Quotes matter, since a button with only an icon has the text "" and would otherwise vanish from the list. An insensitive button is marked, because that is a likely reason for a click without effect.

The listener must not keep a raw pointer to the window. `window` is a member that a test can reset or replace in its body, and a stored `GtkWidget*` would then dangle. It therefore holds a reference to the `unique_ptr` and reads it at each failure, leaving out the sheet's part when it is null. The listener is appended after the window is made, so a `SetUp` that throws earlier leaves `report` null, and `TearDown` tests for that. The answer functions test it too.

Finding the dialog has to move as well. `question()` is a protected static member of the fixture, which a separate listener class cannot call. The search over the toplevel windows becomes a function in the unnamed namespace that returns a `GtkWidget*`, and `question()` wraps its result. The conditions are the same: visible, and named "deletion-question". The last match still wins, and null still means that no question is open.

A loop of failing `EXPECT` checks could print the same block many times. The listener remembers its last text and prints only when the text differs, so repeated failures on an unchanged sheet produce one block. I write to `std::cout` and flush, because googletest's default printer also uses standard output, and the block should then follow the failure it belongs to. One limit remains: dereferencing a null result of `button` can crash the program before any failure is recorded, and no report comes out then.

What needs confirming is mostly that nothing changes for passing tests: no output, and the same result from `question()` with and without a dialog. For the report itself, a temporary wrong expectation in a sheet test is enough to inspect the labels, the buttons and a missed answer by eye. A permanent test would have to capture standard output around a deliberate failure. googletest's helpers for expected failures probably intercept the result before listeners see it, so I leave such a test out.

@@ -6,6 +6,11 @@
 
 #include <gtkmm/label.h>
 
+#include <iostream>
+#include <sstream>
+#include <utility>
+
+#include "base/task.h"
 #include "core/files.h"
 #include "platform/secret_store.h"
 
@@ -32,6 +37,67 @@
     return text;
 }
 
+// The visible question before a deletion, else null.
+GtkWidget* openQuestion() {
+    GtkWidget* found = nullptr;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* l = tops; l; l = l->next)
+        if (gtk_widget_get_visible(GTK_WIDGET(l->data)) &&
+            std::string(gtk_widget_get_name(GTK_WIDGET(l->data))) == "deletion-question")
+            found = GTK_WIDGET(l->data);
+    g_list_free(tops);
+    return found;
+}
+
+// Writes the visible labels and buttons below root, a line for each kind.
+void describe(std::ostream& out, GtkWidget* root) {
+    std::string labels, buttons;
+    walk(root, [&](GtkWidget* w) {
+        if (GTK_IS_LABEL(w)) labels += " \"" + std::string(gtk_label_get_text(GTK_LABEL(w))) + "\"";
+        if (!GTK_IS_BUTTON(w)) return;
+        buttons += " \"" + buttonText(w) + "\"";
+        if (!gtk_widget_is_sensitive(w)) buttons += " (insensitive)";
+    });
+    out << "    labels:" << labels << "\n    buttons:" << buttons << "\n";
+}
+
+// Prints what the user would see when a check fails. It does so at once: a
+// view that belongs to the test's body is gone by TearDown. googletest holds
+// its lock meanwhile, so nothing here may check or run the main loop.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    // The test may replace its window, so the pointer is read at each failure.
+    explicit FailureReport(const std::unique_ptr<Gtk::OffscreenWindow>& window) : window_(window) {}
+
+    // Notes an answer that found nothing to answer, for the next failure.
+    void missed(const std::string& answer) { missed_ += "    " + answer + "\n"; }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || !isMainThread()) return;
+        std::ostringstream out;
+        if (window_) {
+            out << "  The sheet shows:\n";
+            describe(out, GTK_WIDGET(window_->gobj()));
+        }
+        if (GtkWidget* dialog = openQuestion()) {
+            out << "  The open question shows:\n";
+            describe(out, dialog);
+        }
+        if (!missed_.empty()) out << "  Answers that went nowhere:\n" << missed_;
+        if (out.str() == last_) return;  // nothing new since the last failure
+        last_ = out.str();
+        std::cout << last_ << std::flush;
+    }
+
+private:
+    const std::unique_ptr<Gtk::OffscreenWindow>& window_;
+    std::string missed_;
+    std::string last_;
+};
+
+// The running test's report; googletest owns it between SetUp and TearDown.
+FailureReport* report = nullptr;
+
 }  // namespace
 
 void SheetTest::SetUp() {
@@ -42,9 +108,12 @@
     passwords = std::make_unique<Passwords>(SecretStore::shared(), owner);
     downloads = std::make_unique<Downloads>(dir_.path());
     window = std::make_unique<Gtk::OffscreenWindow>();
+    report = new FailureReport(window);
+    testing::UnitTest::GetInstance()->listeners().Append(report);
 }
 
 void SheetTest::TearDown() {
+    if (report) delete testing::UnitTest::GetInstance()->listeners().Release(std::exchange(report, nullptr));
     window.reset();  // the views first: they watch the models
     downloads.reset();
     passwords.reset();
@@ -85,14 +154,8 @@
 }
 
 Gtk::Window* SheetTest::question() {
-    Gtk::Window* found = nullptr;
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l; l = l->next)
-        if (gtk_widget_get_visible(GTK_WIDGET(l->data)) &&
-            std::string(gtk_widget_get_name(GTK_WIDGET(l->data))) == "deletion-question")
-            found = Glib::wrap(GTK_WINDOW(l->data));
-    g_list_free(tops);
-    return found;
+    GtkWidget* found = openQuestion();
+    return found ? Glib::wrap(GTK_WINDOW(found)) : nullptr;
 }
 
 std::vector<std::string> SheetTest::questionTexts() {
@@ -102,13 +165,23 @@
 }
 
 void SheetTest::answerWithKey(guint keyval) {
-    if (auto* dialog = question()) pressKey(dialog->get_window()->gobj(), keyval);
+    if (auto* dialog = question()) {
+        pressKey(dialog->get_window()->gobj(), keyval);
+    } else if (report) {
+        const char* name = gdk_keyval_name(keyval);
+        report->missed("key " + std::string(name ? name : "?") + ": no question was open");
+    }
     settle();
 }
 
 void SheetTest::answerWith(const std::string& buttonLabel) {
-    if (auto* dialog = question())
-        if (auto* b = button(*dialog, buttonLabel)) b->clicked();
+    auto* dialog = question();
+    auto* b = dialog ? button(*dialog, buttonLabel) : nullptr;
+    if (b)
+        b->clicked();
+    else if (report)
+        report->missed("\"" + buttonLabel + "\": " +
+                       (dialog ? "the question has no such button" : "no question was open"));
     settle();
 }
 
